The worker that tags deleted entries and the Find/Tag worker each keep their own copy of the same box question, end text and end title, and of the steps that mark a line as tagged and count its size. A change to the wording or to how a tag is counted has to be made twice, and a missed copy would make the two commands disagree. Both workers should share one definition of what tagging an entry means, and keep only what differs between them. Box texts, tag counts and refresh timing must stay exactly as they are.

TagDeletedWalk and TagBySearchWalk are both direct subclasses of ListWalk, and both override question, endFormat and endTitle with identical strings: "Tag This Entry?", "%s (of %s) Entries Tagged" and "Tag Complete". Their act overrides also open with the same two statements. The first writes the found line back with entrymark::tagged through setItemText, and the second passes entryLineSize(line) to listCounters.tag. Only after that do they part ways, each with its own rule for when to refresh.

The duplication matters because those two statements belong together. The text in the list and the counters must agree, since the tag summary and the commands that need a tagged entry rely on the counters. If someone adjusts one copy, for example to count a size differently, the other walk still compiles and the two commands quietly drift apart. The three strings carry the same risk in a milder form.

I put the shared part into an intermediate class, TaggingWalk, between ListWalk and the two walks. It supplies the three texts and an act that marks the line, counts it and then calls a pure virtual refreshAfterTag. Each walk implements that function with the rule it has today. This follows the design ListWalk already has, where the base runs the sequence and a subclass fills in the variable steps. Because the hook is pure virtual, a future tagging walk has to state its refresh rule.

A free helper for the two statements would be smaller, but it would leave the three texts duplicated and each act would still have to remember to call it first. Moving the texts into ListWalk as defaults would be worse, because that class serves every list worker and should not favour tagging. I also considered merging the refresh rules behind a parameter. They depend on different things, though: one tests the total tagged count, the other tests sinceBox_, a count that boxAnswered resets. One function with switches would be harder to read than two short ones.

The order inside act is the detail to preserve. TagDeletedWalk reads listCounters.taggedCount() for its rule and expects the current line to be included already, so refreshAfterTag must run after listCounters.tag. Suppose 26 entries are tagged and the walk accepts a line starting with D whose size field is 1,234. Today the line is rewritten with '*', tag receives 1234, the count becomes 27, and 27 % 20 == 7 triggers a refresh. With the shared act the same calls happen in the same order, so the count is again 27 when the rule is tested and the refresh still comes. Calling the hook before counting would test 26 and miss it.

For TagBySearchWalk, take sinceBox_ at 3 when a line is accepted. Today the line is marked and counted, and 3 % 10 is not 0, so the summary is not shown at that tag. With sinceBox_ at 0, right after a box was answered, it is shown. Both cases come out the same afterwards, because the condition itself stays in this walk and the base neither reads nor changes sinceBox_. Neither refresh rule uses the line's text, so refreshAfterTag needs no parameter.

Construction needs a small adjustment. Both walks currently inherit ListWalk's constructor with a using declaration, and a class can only inherit constructors from its direct base. TaggingWalk therefore inherits from ListWalk, and the two walks inherit from TaggingWalk in turn, so each can still be built from a ListWork. The member overrides that distinguish the Find/Tag walk, such as quietList, summaryAlways and boxAnswered, remain in TagBySearchWalk. The comment that explains what a refresh writes still belongs directly above TagDeletedWalk, so the new class goes before it.

Nothing changes for callers: they start these workers through startListCommand with listcommand::tagAllDeleted and listcommand::tagBySearch. A test worth having runs both commands over small lists and checks the question, the end title and text, the '*' in column 0, and the tagged count and bytes. A second one for the deleted-entry walk should cross from 26 to 27 tagged entries, because that boundary would expose a refresh that runs before the counting.

@@ -34,24 +34,38 @@
     return text;
 }
 
-// A refresh writes the tag summary, the bar and, for tag by search, lets the
-// list draw for a moment. None of these writes waits for the screen, which
-// paints the newest of them whenever it gets to it: the walk goes on at once
-// rather than pause for the repaint.
-class TagDeletedWalk : public ListWalk {
+// What the walks that tag have in common: the texts of their boxes and the tagging of a line. Each
+// of them chooses its own lines and its own rule for the refresh.
+class TaggingWalk : public ListWalk {
 public:
     using ListWalk::ListWalk;
 
 protected:
-    // The default Search is a case-sensitive prefix, so only lines opening with D are hits.
-    Search search() const override { return {"D"}; }
-    bool lineTest(const std::string& line) const override { return line[0] == entrymark::deleted; }
     const char* question() const override { return "Tag This Entry?"; }
     const char* endFormat() const override { return "%s (of %s) Entries Tagged"; }
     const char* endTitle() const override { return "Tag Complete"; }
     void act(const std::string& line) override {
         list().setItemText(found_, withMark(line, entrymark::tagged));
         listCounters.tag(entryLineSize(line));
+        refreshAfterTag();
+    }
+    // The walk's refresh rule; the counters already include the line just tagged.
+    virtual void refreshAfterTag() = 0;
+};
+
+// A refresh writes the tag summary, the bar and, for tag by search, lets the
+// list draw for a moment. None of these writes waits for the screen, which
+// paints the newest of them whenever it gets to it: the walk goes on at once
+// rather than pause for the repaint.
+class TagDeletedWalk : public TaggingWalk {
+public:
+    using TaggingWalk::TaggingWalk;
+
+protected:
+    // The default Search is a case-sensitive prefix, so only lines opening with D are hits.
+    Search search() const override { return {"D"}; }
+    bool lineTest(const std::string& line) const override { return line[0] == entrymark::deleted; }
+    void refreshAfterTag() override {
         const int32_t tagged = listCounters.taggedCount();
         // The refresh comes at every tag while fewer than ten lines are tagged in all, and after
         // that at counts 27, 47, 67 and so on.
@@ -139,9 +153,9 @@
     char mark_;
 };
 
-class TagBySearchWalk : public ListWalk {
-public:
-    using ListWalk::ListWalk;
+class TagBySearchWalk : public TaggingWalk {
+public:
+    using TaggingWalk::TaggingWalk;
 
 protected:
     Search search() const override { return {has_, ListBoxPort::substring, false}; }
@@ -162,16 +176,11 @@
             return false;
         return !hasNot_.isIn(line);
     }
-    const char* question() const override { return "Tag This Entry?"; }
-    const char* endFormat() const override { return "%s (of %s) Entries Tagged"; }
-    const char* endTitle() const override { return "Tag Complete"; }
     // The list keeps drawing: the search shows where it is.
     bool quietList() const override { return false; }
     bool summaryAlways() const override { return true; }
     void boxAnswered() override { sinceBox_ = 0; }
-    void act(const std::string& line) override {
-        list().setItemText(found_, withMark(line, entrymark::tagged));
-        listCounters.tag(entryLineSize(line));
+    void refreshAfterTag() override {
         // The first tag after a box, and every tenth one after it, shows the summary and lets the
         // list draw briefly to show the line.
         if (sinceBox_ % 10 == 0) {
